The stem mask tests judge erasing and restoring by the total ink left on the page, so a mask of the right size in the wrong columns or rows would still pass. They also restore from a fully inked saved image, and the only part they bring back lies above the stave.

Please make the tests check where the stem's ink goes and where it returns. They should also cover a stem reaching below the stave, a saved image that is partly blank, and a stem inside the stave that stays erased after a restore.

`MaskPage` paints a 200 by 300 work image solid, and `Ink()` counts every ink pixel in it. `MaskingErasesAndRestoresOutsideTheStave` compares only such totals and the return values of `RestoreOutsideStave`. A total says how many pixels changed, while the comments beside the checks speak of specific columns and rows. Nothing in the assertions holds the code to those positions.

The stem `{50, 60, 53, 150}` shows the weakness. The page starts at 60000 ink pixels, and masking 9 columns by 100 rows leaves 59100. If the mask slid one column right, to columns 48 to 56, the total would still be 59100 and the present check would pass. Counting the ink inside `{47, 55, 56, 155}` gives 0 for the correct mask and 100 for the shifted one. Together with the total, a zero there means that exactly this rectangle was erased, because the total leaves no room for a missing pixel elsewhere.

The restore has the same weakness. Bringing back rows 55 to 99 raises the total to 59505, but so would bringing back any other 45 of the erased rows, including rows between the stave lines. I therefore also require that `{47, 100, 56, 155}` holds no ink after the restore. With the unchanged total, this puts the returned pixels in the rows above the top line.

The simplest way to express this is an `Ink` overload that takes an `LTRBRect` and treats right and bottom as exclusive, as that type is defined. The existing `Ink()` then becomes the same count over the whole image. I considered a helper that compares the erased area with an expected rectangle and returns a bool, but a failure would then say only true or false. A count shows how much ink is wrong, and it also serves the cases where only part of the masked area should come back.

The second need is a saved image that is not solid. With full ink in `saved`, a restore that copied the image and one that simply painted the rectangle black would look the same. A small `InkedImage(columns)` function replaces the two painting loops and can also leave the right part of an image blank. With 51 inked columns, the masked columns 47 to 50 must regain 4 times 45, or 180 pixels, above the stave, while columns 51 to 55 must stay blank there. A restore that painted solid would put 225 pixels into the second area and fail.

The part below the stave gets its own test, since `RestoreOutsideStave` is declared as restoring the parts above and below. The stem `{50, 130, 53, 220}` mirrors the existing one around the stave, whose bottom line is at 180, and its mask covers rows 125 to 224. After the restore I expect rows 125 to 174 to be empty and rows 190 to 224 to be full, which is 315 pixels. I keep clear of the bottom line because the present checks settle the exact first row only at the top, and I don't want to assert a guess. For the same reason this test requires a result above 0 and not a particular value.

The stem inside the stave needs more than its return value. At present `{80, 110, 83, 170}` is never masked before `RestoreOutsideStave` is asked about it, so the 0 says nothing about the image. Masking it first erases 9 columns by 70 rows and takes the total from 59505 to 58875. That total must still hold after the call, and `{77, 105, 86, 175}` must be empty. The result of 0 stays asserted as it is today.

The existing totals, return values and heads-only check remain, so the test loses nothing it guarded before. The two new tests build their own `MaskPage`, which keeps each expected count independent of earlier masking. The expected positions follow from the stem rectangles widened by 3 columns on each side and extended by 5 rows at each end, as the present comment on columns 47 to 55 and rows 55 to 154 already implies.

@@ -13,20 +13,28 @@
 
 namespace {
 
+// A work image of the page's size with ink in its first `columns` columns.
+CWorkImage InkedImage(int columns) {
+    CWorkImage image(200, 300);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < columns; ++x) image.SetInk(x, y);
+    return image;
+}
+
 struct MaskPage : DrawnPage {
     CPageLocalizer loc{&bitmap, &table, &info};
-    CWorkImage image{200, 300};
+    CWorkImage image = InkedImage(200);
     MaskPage() : DrawnPage(200, 300, 100) {
         EXPECT_TRUE(Load());
         params.staveHeight = 80;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) image.SetInk(x, y);
         loc.mask.Attach(&image, CStaveTable{}, 0);
     }
-    int Ink() const {
+    int Ink() const { return Ink({0, 0, image.width, image.height}); }
+    // The ink pixels inside the rectangle (right and bottom exclusive).
+    int Ink(const LTRBRect& r) const {
         int n = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) n += image.IsInk(x, y);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += image.IsInk(x, y);
         return n;
     }
 };
@@ -57,15 +65,41 @@
     EXPECT_EQ(page.Ink(), all);
     stem.MaskRects(page.loc.mask, false, page.params);
     EXPECT_EQ(page.Ink(), all - 9 * 100);  // columns 47 .. 55, rows 55 .. 154
+    EXPECT_EQ(page.Ink({47, 55, 56, 155}), 0);
     // The saved full image comes back above the top line (rows 55 .. 99).
-    CWorkImage saved(200, 300);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 200; ++x) saved.SetInk(x, y);
+    const CWorkImage saved = InkedImage(200);
     EXPECT_EQ(stem.RestoreOutsideStave(page.loc.mask, saved, page.params), 1);
     EXPECT_EQ(page.Ink(), all - 9 * 55);
-    // A stem wholly inside the stave restores nothing.
+    EXPECT_EQ(page.Ink({47, 100, 56, 155}), 0);
+    // A stem wholly inside the stave restores nothing and stays erased.
     stem.stemRect = {80, 110, 83, 170};
+    stem.MaskRects(page.loc.mask, false, page.params);
     EXPECT_EQ(stem.RestoreOutsideStave(page.loc.mask, saved, page.params), 0);
+    EXPECT_EQ(page.Ink(), all - 9 * 55 - 9 * 70);
+    EXPECT_EQ(page.Ink({77, 105, 86, 175}), 0);
+}
+
+TEST(StemMasks, RestoresThePartBelowTheStave) {
+    MaskPage page;
+    CLocStem stem(&page.loc);
+    stem.stemRect = {50, 130, 53, 220};
+    stem.MaskRects(page.loc.mask, false, page.params);
+    EXPECT_EQ(page.Ink({47, 125, 56, 225}), 0);
+    EXPECT_GT(stem.RestoreOutsideStave(page.loc.mask, InkedImage(200), page.params), 0);
+    // Erased between the lines, back below the bottom line at 180.
+    EXPECT_EQ(page.Ink({47, 125, 56, 175}), 0);
+    EXPECT_EQ(page.Ink({47, 190, 56, 225}), 9 * 35);
+}
+
+TEST(StemMasks, RestoresOnlyTheSavedInk) {
+    MaskPage page;
+    CLocStem stem(&page.loc);
+    stem.stemRect = {50, 60, 53, 150};
+    stem.MaskRects(page.loc.mask, false, page.params);
+    // The saved image is blank from column 51 on: so is the part restored.
+    EXPECT_EQ(stem.RestoreOutsideStave(page.loc.mask, InkedImage(51), page.params), 1);
+    EXPECT_EQ(page.Ink({47, 55, 51, 100}), 4 * 45);
+    EXPECT_EQ(page.Ink({51, 55, 56, 100}), 0);
 }
 
 }  // namespace
